The broken-document test for ProjectReader only tries a root that is never closed. Errors at or after the root's end should also be shown to fail the read, give an error text and leave no values behind. Where the page and item tests expect a read to succeed, a failure should state the parser's reason.

brokenDocumentKeepsNoPage feeds one document to read(), and its root P never gets an end tag. The test then checks that read() returns false, that pages, node count and pageX are cleared, and that errorString() is not empty. That covers input that simply runs out. It says nothing about an error in a finished-looking document, where a reader that stops once it has what it needs could keep the values and report success.

Two more inputs close that gap, both starting with the same content: one page with id A and a pagex of 5. Followed by `</P><after>`, the root is complete and the error comes after it. Followed by `</Q>`, the root is closed under the wrong name. In each case everything worth keeping has been read before the error, so an expected pageX() of 0 proves that the value is discarded. I expect read() to treat these like the unclosed root, since neither is well-formed, but that still has to be checked by running the test. A data function suits this better than three copies of the assertions: the existing checks then apply to each input, and a failure names its row.

The other weakness is in the tests that need a successful read. They use a plain QVERIFY around reader.read(), so if the page document or one of the declaration variants were rejected, the output would only repeat the expression and say that it returned false. The reader already has a reason in errorString(), and QVERIFY2 can print it. For the Latin-1 variant, that would help to tell an encoding problem from a markup problem.

I leave the exact wording of errorString() unchecked. It probably comes from the XML parser and may differ between Qt versions, so non-empty is the right strength for the broken inputs. Nor do I assert that it is empty after a success, because nothing in these checks establishes that.

@@ -103,7 +103,7 @@
             " <seite><id>B</id></seite>"
             "</Pages><Pages><page><id>ignored</id></page></Pages></P>";
         ProjectReader reader;
-        QVERIFY(reader.read(xml));
+        QVERIFY2(reader.read(xml), qPrintable(reader.errorString()));
         // Page elements, a comment, a page element: three nodes.
         QCOMPARE(reader.pageNodeCount(), 3);
         const QList<ProjectReader::PageRecord> pages = reader.pages();
@@ -171,7 +171,8 @@
         // character reference, so encoding to Latin-1 loses nothing.
         const bool latin1 = declaration.contains("8859");
         ProjectReader reader;
-        QVERIFY(reader.read(declaration + (latin1 ? xml.toLatin1() : xml.toUtf8())));
+        QVERIFY2(reader.read(declaration + (latin1 ? xml.toLatin1() : xml.toUtf8())),
+                 qPrintable(reader.errorString()));
         QCOMPARE(reader.pages().size(), 2);
         const ProjectReader::PageRecord &page = reader.pages().first();
         QCOMPARE(page.name, QString::fromUtf8("K\xc3\xbc" "che"));
@@ -189,11 +190,22 @@
         QVERIFY(reader.pages().at(1).itemElements().isEmpty());
     }
 
+    void brokenDocumentKeepsNoPage_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Every row has a whole page and pagex ahead of its error.
+        const QByteArray content("<P><Pages><page><id>A</id></page></Pages><pagex>5</pagex>");
+        QTest::newRow("root not closed") << content;
+        QTest::newRow("element after the root") << content + "</P><after>";
+        QTest::newRow("root closed by another name") << content + "</Q>";
+    }
+
     void brokenDocumentKeepsNoPage()
     {
-        ProjectReader reader;
-        // The root P is never closed, so read() returns false.
-        QVERIFY(!reader.read("<P><Pages><page><id>A</id></page></Pages><pagex>5</pagex>"));
+        QFETCH(QByteArray, xml);
+
+        ProjectReader reader;
+        QVERIFY(!reader.read(xml));
         // The page, the node count and pagex read before the error are cleared, not kept partly.
         QVERIFY(reader.pages().isEmpty());
         QCOMPARE(reader.pageNodeCount(), 0);
